When a user relinks missing audio or video, `validate_project_relink` accepts any file with a valid duration, even one too short for the ranges the project uses. The page should be able to send an optional `rangeEndsSecs` list with the source times, in seconds, at which the saved ranges end. A replacement that stops clearly before one of them should be refused with an error giving both times. A file proven original by its checksum should not be refused on this ground. Malformed lists, and lists sent for images or LUTs, should be rejected. Calls without the list should behave as before.

At present `validate_project_relink` probes an audio or video replacement, returns the probe's error if there is one, and otherwise moves the result into `extra`. The duration is therefore known at that point, but it is not compared with anything the project needs. If the probe is content, so is the command.

That leaves a gap for files chosen without a matching checksum. Suppose a project uses a piece of audio up to 12 seconds and the user picks another recording that lasts 8.5 seconds. The command accepts it, and the shortfall probably surfaces only later, as silence or a failed decode on the timeline. The relink step is the best moment to say so, because the user is still choosing a file.

For video, the program already has a separate command that decodes saved endpoint frames, but it works on a source that is already loaded. Audio has no counterpart among the relink commands. A comparison with the probed duration is much cheaper than decoding and serves both kinds, so I put it in the common branch after the probe. For video it is an early filter and does not replace the frame check.

The command cannot work out the saved ranges itself, since it receives a path, a kind and a checksum rather than the project. The page has to supply them, so I read an optional argument, `rangeEndsSecs`. Only the ends matter for a duration comparison: if the end of a range lies inside the file, its start does too. I take a list and not a single maximum because one file often backs several clips, and the error can then say how many of them are affected.

The argument is read in `saved_range_ends`, right after the checksum argument and before the file is opened. A malformed request then fails early, as an unknown kind does. An absent or null argument gives no value, and without a value the later comparison is skipped, so a call that does not send the list gets the result it gets today.

An image or a LUT has no duration, so a list sent with either is a mistake in the caller. I could ignore it, but the page would then believe that a check had taken place. I refuse it in the same `invalid args` wording the command uses for a bad kind. An end that is not finite, or is zero or negative, is refused in the same way, because no saved range can end there.

An empty list is different. It is what a page naturally builds for media that sits in the project but is not used by any clip, and refusing it would block a harmless relink. With an empty list the loop in `require_ranges_covered` finds nothing that ends too late, and the check passes. I need no special case for it, only a comment saying that it is intended.

An exact comparison would be too strict. Encoders work in packets and pad or trim the end; one MP3 packet of 1152 samples lasts about 26 ms at 44.1 kHz. The same material in another format can thus be a little shorter than the saved end. I allow an end to lie up to 0.05 seconds past the duration, which absorbs one such packet but still catches a file that is really cut short.

Take a replacement that lasts 8.5 seconds and a project whose ranges end at 4, 9.25 and 12 seconds. Today the file is accepted, because the probe succeeds. With the check, 4 is covered, while 9.25 and 12 both exceed 8.55. The command then answers "This file lasts 8.50 s, which is too short for 2 of 3 saved ranges, the latest ending at 12.00 s. Choose a source that covers every saved range".

Now take a file of 11.96 seconds and a single end at 12. The limit is 12.01, so the file still passes, as it does today. If the file lasts 11.9 seconds instead, the limit is 11.95 and the command refuses it. With only one range, "1 of 1 saved ranges" would read badly, so the text names "the saved range ending at 12.00 s" instead.

The checksum needs some thought. When the digest equals the saved one, the file is the very media the project was made from. If a saved range still reaches past its end, the project was already like that, and advising a longer source would lead nowhere, because any other file would fail the checksum. So after a match I drop the ends with `range_ends->reset()`. The list has been validated by then, so a malformed one is still reported even when the checksum matches.

For the times in the message I want two decimals. `std::to_string` would print six, and `printf` formatting follows the locale's decimal separator. `std::to_chars` with fixed notation and a precision of 2 avoids both and needs only `<charconv>`. The buffer has 320 characters because the largest finite double has 309 digits before the point, and the caller's number reaches this function unbounded. Since a refused end lies more than 0.05 seconds past the duration, the two printed times always differ.

I considered returning a warning in the reply instead of an error. The command's other findings, such as a checksum mismatch or a failed probe, all end it with an error, and a warning would need the page to learn a new key before it had any effect. An error goes through the path the page already handles. I also leave the list's length unlimited: each entry costs a few comparisons, unlike the frame check, where each distinct entry costs a decode.

Tests should pin down the refusal with its full text for one range and for several, the pass just inside the tolerance, and the pass with an empty list. They should also cover a list sent for an image, an end of zero, and an original file whose matching checksum outweighs an end past its duration. One call without the argument on a short file should confirm that it is still accepted. One thing to check is that whole numbers in the list, such as 12, are read as doubles; the JSON value type converts any number to a double, so this is probably the case.

@@ -3,6 +3,8 @@
  * first opened through the file grants in check_media_file_readable, and the rewound descriptor it
  * returns is what the later steps read. validate_project_relink then compares the optional
  * checksum and runs the check for the declared kind, gathering what it learns in RelinkFacts.
+ * When the page sends the ends of the saved ranges, an audio or video replacement must also last
+ * long enough for them, unless a matching checksum has shown it to be the original file.
  * Saved frame positions go through a separate command, which works on a source already in the
  * VideoSourceStore. A failed check ends the command with its error, except in
  * inspect_project_media_paths, which reports failures per path.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +106,53 @@
   if (!std::isfinite(secs) || secs <= 0)
     return Err{std::string("The media file has no valid duration; its saved range cannot be verified")};
   return ok_unit;
+}
+
+// How far a saved range may reach past the end of a replacement. Encoders pad or trim the end by
+// about a packet (26 ms for an MP3 at 44.1 kHz), so the same material in another format can be a
+// little shorter than the source it was saved from.
+constexpr double kRangeEndSlackSecs = 0.05;
+
+// Two decimals and the unit, as in "12.00 s", with a point in every locale. The buffer has room
+// for the largest finite double, which has 309 digits before the point.
+std::string seconds_text(double secs) {
+  char text[320];
+  const auto written = std::to_chars(text, text + sizeof text, secs, std::chars_format::fixed, 2);
+  return std::string(text, written.ptr) + " s";
+}
+
+// The optional `rangeEndsSecs` argument: the source times at which the project's saved ranges of
+// this media end. There is no value when the page leaves it out. An empty list is accepted, as
+// media that no clip uses has no range to cover.
+Result<std::optional<std::vector<double>>> saved_range_ends(const CommandCall& call, const std::string& kind) {
+  auto ends = arg<std::optional<std::vector<double>>>(call, "rangeEndsSecs");
+  if (!ends.ok() || !*ends) return ends;
+  const std::string invalid = "invalid args `rangeEndsSecs` for command `validate_project_relink`: ";
+  // Ignoring the list here would let the page believe that its ranges had been checked.
+  if (kind != "video" && kind != "audio") return Err{invalid + "media of kind `" + kind + "` has no duration"};
+  for (double end : **ends)
+    if (!std::isfinite(end) || end <= 0)
+      return Err{invalid + "a saved range must end at a positive number of seconds"};
+  return ends;
+}
+
+// Compares every saved end with the duration of the replacement. The error counts the ranges that
+// do not fit and names the latest end, which is the length a suitable source needs.
+Status<> require_ranges_covered(const std::vector<double>& ends, double duration_secs) {
+  std::size_t uncovered = 0;
+  double latest = 0;
+  for (double end : ends) {
+    if (end <= duration_secs + kRangeEndSlackSecs) continue;
+    ++uncovered;
+    latest = std::max(latest, end);
+  }
+  if (uncovered == 0) return ok_unit;
+  const std::string ranges =
+      ends.size() == 1
+          ? std::string("the saved range ending at ")
+          : std::to_string(uncovered) + " of " + std::to_string(ends.size()) + " saved ranges, the latest ending at ";
+  return Err{"This file lasts " + seconds_text(duration_secs) + ", which is too short for " + ranges +
+             seconds_text(latest) + ". Choose a source that covers every saved range"};
 }
 
 Result<RelinkFacts> validate_audio(int fd, const std::string& path) {
@@ -251,6 +301,8 @@
                "`, expected one of `video`, `audio`, `image`, `lut`"};
   auto checksum = arg<std::optional<std::string>>(call, "checksum");
   if (!checksum.ok()) return Err{checksum.error()};
+  auto range_ends = saved_range_ends(call, *kind);
+  if (!range_ends.ok()) return Err{range_ends.error()};
 
   const FileKind as = *kind == "video"   ? FileKind::Video
                      : *kind == "audio" ? FileKind::Audio
@@ -268,6 +320,9 @@
     for (auto& c : saved) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (saved != *digest)
       return Err{std::string("This file does not match the saved source checksum. Choose the original media file")};
+    // This is the file the project was made from. A saved range that reaches past its end did so
+    // before, and any longer source would fail the checksum, so the ends are not held against it.
+    range_ends->reset();
   }
   auto name = plain_file_name(*path);
   if (!name) return Err{std::string("The media file has no filename")};
@@ -288,6 +343,11 @@
     auto probed = as == FileKind::Audio ? validate_audio(fd, *path) : validate_video(fd);
     if (!probed.ok()) return Err{probed.error()};
     extra = std::move(*probed);
+    // Both probes set the duration when they succeed.
+    if (*range_ends) {
+      auto covered = require_ranges_covered(**range_ends, *extra.durationSecs);
+      if (!covered.ok()) return Err{covered.error()};
+    }
   }
   std::string out;
   json::Writer w(out);
